When a library or documentation script fails its visibility check, the verdict's detail gives only what was measured, such as a share of pixels or a count of colours. It does not say what value was required, nor whether the script raised runtime errors during the run, although the run has collected them. Whoever reads the failure has to look up the limit and rerun the script to find the cause. Make the detail state the required minimum next to each measured value and, when the verdict is negative, report the runtime errors or say that there were none. Which scripts pass must not change.

`CheckKind` returns a `Verdict` with a boolean and a `detail` string, and `detail` is the only explanation that a failing test can offer. At present it is half an explanation. `CheckMoves` compares `share` with 0.10 and then reports only `share`. The drawing check does the same with 0.005. The colour check tests three conditions at once and reports three measured values, but not which of them falls short.

The second gap is the cause. `SoloRun` exposes `runtimeErrors()`, which holds every runtime error the scripts raised, whatever the debug setting. A script that hits an error in its main block may well move or draw nothing because of it. No return statement in the checks mentions those errors, so a negative verdict looks the same for a script that is too subtle and for one that is broken.

Two inputs show the difference. Suppose a move script displaces 8 percent of the pixels and raises no error. The present detail is "share of pixels that took their value from elsewhere: 0.080000". The new detail continues with ", at least 0.100000 needed; no runtime errors", so the reader knows that the script ran cleanly and missed the limit by a little.

Now take a color script with 12 palette colours, a strongest hue of 40 and 5 colours on screen. Today the text is "12 palette colours, strongest hue 40, 5 colours on screen", and one has to open the source to learn that 40 is the problem. The new text reads "12 palette colours (at least 4), strongest hue 40 (at least 64), 5 colours on screen (at least 4)", followed by the error report. The failing condition is then plain from the text alone.

If I print the limits, I want the printed number and the compared number to be the same object. Writing 0.10 once in the condition and again in the string would let the two drift apart when somebody tunes a limit. So I give the limits names, `kLeastMovedShare`, `kLeastDrawnShare`, `kLeastColours` and `kLeastHue`, and use each in both the comparison and the text. The palette and the screen both require 4 colours today, so one constant serves both. The values and the `>=` comparisons stay as they are, which means that no script changes from visible to not visible or back.

The moves check and the drawing check report in the same form, so a small `ShareDetail` function builds that sentence for both. It keeps `std::to_string`, which prints six decimals. That is enough here: one pixel of a 160 by 120 picture is a share of about 0.000052, so a picture that is one pixel short of the drawing limit prints 0.004948 and not 0.005000.

For the errors I could append a summary at every return statement, but each check also returns early when the splash never gives way, and that is a case where an error is a likely suspect. Covering each exit by hand invites a forgotten one. Instead I turn the switch into an internal `MeasureKind` and let `CheckKind` call it, look at `visible` and append the summary once. Every negative verdict then carries it, including the early ones and the "unknown kind" fallback. The signature of `CheckKind` is unchanged, so its callers in the render test and the documents test compile as before.

I append the errors only to negative verdicts. A script that visibly does its part and also raises an error is a different question, and a visibility check should not start answering it. The errors do not influence `visible` either. They only explain it.

An error in a block that runs every frame probably arrives once per frame, so a raw list could repeat one message dozens of times. `ErrorSummary` therefore prints each distinct message once, with the number of times it was raised, in the order of first occurrence, because the first error is often the cause of later ones. A `std::map` from message to count would be shorter to fill, but it would sort the messages alphabetically and lose that order. Searching the earlier part of the vector with `std::find` and counting the rest with `std::count` needs no extra container. When the same message repeats, the search ends at its first occurrence, so the common case stays cheap.

An empty list gives "; no runtime errors" and not an empty string. That is deliberate, because silence would leave the reader wondering whether errors had been considered at all. Each message starts on a new line. Runtime messages contain line breaks of their own between the script name and the reason, and I leave their text untouched so that it can be searched for as it stands.

A test of this should pin down three things. A script that does nothing and raises no error should give a negative verdict whose detail contains the required minimum and "no runtime errors". A script that raises the same error repeatedly and shows nothing should list that message once with its count. A script that passes should have no error section. It is worth checking that no existing test compares `detail` with a fixed string. The callers most likely only print it on failure, so the longer text should be harmless.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "module/intensity_buffers.h"
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kPixels = kSoloWidth * kSoloHeight;
+
+// What a script must reach at least for its part to count as visible.
+constexpr double kLeastMovedShare = 0.10;
+constexpr double kLeastDrawnShare = 0.005;
+constexpr std::size_t kLeastColours = 4;  // in the palette, and again on screen
+constexpr int kLeastHue = 64;  // between the strongest and the weakest channel of one colour
+
+// A measured share of the picture beside the share it had to reach.
+std::string ShareDetail(const std::string& what, double share, double least) {
+  return what + ": " + std::to_string(share) + ", at least " + std::to_string(least) + " needed";
+}
 
 // A fixed noise of black and white pixels: any movement by more than a small fraction of a pixel
 // blends neighbours of different value and shows as a large change.
@@ -39,8 +51,9 @@
   int moved = 0;
   for (int i = 0; i < kPixels; ++i) moved += std::abs(run.picture()[i] - noise[i]) > 40 ? 1 : 0;
   const double share = static_cast<double>(moved) / kPixels;
-  return {share >= 0.10,
-          "share of pixels that took their value from elsewhere: " + std::to_string(share)};
+  return {share >= kLeastMovedShare,
+          ShareDetail("share of pixels that took their value from elsewhere", share,
+                      kLeastMovedShare)};
 }
 
 // The share of the picture that stands out from its most common value (the background).
@@ -61,7 +74,8 @@
   if (!run.RenderUntilMapInUse()) return {false, "the splash never gave way to the move map"};
   run.RenderFrames(20);
   const double share = DrawnShare(run.picture());
-  return {share >= 0.005, "share of the picture drawn: " + std::to_string(share)};
+  return {share >= kLeastDrawnShare,
+          ShareDetail("share of the picture drawn", share, kLeastDrawnShare)};
 }
 
 // Colours: the palette holds several colours and real hues (not only greys), and the host frame
@@ -77,14 +91,31 @@
   }
   const std::set<uint32_t> shown(run.hostFrame().begin(), run.hostFrame().end());
   std::ostringstream detail;
-  detail << entries.size() << " palette colours, strongest hue " << hue << ", " << shown.size()
-         << " colours on screen";
-  return {entries.size() >= 4 && hue >= 64 && shown.size() >= 4, detail.str()};
+  detail << entries.size() << " palette colours (at least " << kLeastColours
+         << "), strongest hue " << hue << " (at least " << kLeastHue << "), " << shown.size()
+         << " colours on screen (at least " << kLeastColours << ")";
+  const bool visible =
+      entries.size() >= kLeastColours && hue >= kLeastHue && shown.size() >= kLeastColours;
+  return {visible, detail.str()};
 }
 
-}  // namespace
+// The runtime errors of the run, for the end of a detail: each different message once, in the
+// order they were first raised, with the number of times it was raised.
+std::string ErrorSummary(const SoloRun& run) {
+  const std::vector<std::string>& errors = run.runtimeErrors();
+  if (errors.empty()) return "; no runtime errors";
+  std::ostringstream summary;
+  summary << "; runtime errors:";
+  for (auto error = errors.begin(); error != errors.end(); ++error) {
+    const bool repeated = std::find(errors.begin(), error, *error) != error;
+    if (repeated) continue;
+    summary << "\n" << std::count(error, errors.end(), *error) << " x " << *error;
+  }
+  return summary.str();
+}
 
-Verdict CheckKind(const ScriptKindInfo& kind, SoloRun& run) {
+// The verdict by the measure that belongs to the kind.
+Verdict MeasureKind(const ScriptKindInfo& kind, SoloRun& run) {
   switch (kind.kind) {
     case ScriptKind::Move:
       return CheckMoves(run);
@@ -96,3 +127,12 @@
   }
   return {false, "unknown kind"};
 }
+
+}  // namespace
+
+Verdict CheckKind(const ScriptKindInfo& kind, SoloRun& run) {
+  Verdict verdict = MeasureKind(kind, run);
+  // A script that shows nothing has often stopped on an error, so a failure tells of them.
+  if (!verdict.visible) verdict.detail += ErrorSummary(run);
+  return verdict;
+}
